When a "fields:" hint matches none of a record's fields, for example because of a misspelled name, the record is rendered without fields and nothing says why. Report this on standard error, naming the hint and the record's real fields, without repeating it for every row. Rendered output must stay the same.

DisplayFields keeps a listed name only if it is found among the names from MetaObj::FieldNames. A name that is not found is dropped without a trace. If every listed name is dropped, the method returns an empty vector, and a caller cannot tell a wrong hint from a record that has nothing to show. The simple and key/value formatters loop over this result, so they have no fields to write for such a record.

I report only the case where no listed name matches and the record does have fields. A partial match may be deliberate, because records of one structure may differ in which fields they carry, and a warning there could be noise. A record without any fields would be empty whatever the hint says, so it stays quiet too. Falling back to the record's own fields would hide the mistake and change the output, so the returned vector stays as it is. The message goes to std::clog, because the rendered document probably goes to standard output and must not be mixed with warnings.

DisplayFields runs per record, so a long list with one bad hint would flood standard error. I therefore remember each reported hint, key and value together, in a function-local static set guarded by a mutex. The cost is that a long-lived process reports the same bad hint only once, which I accept. A corrected but still wrong value is a different entry and is reported again. The lock is taken only on the failing path, so matching hints do not pay for it.

Take a record Disk with fields Id and Size and the value "Sise" for "fields:Disk". Today the result is empty and nothing is written. Afterwards the result is still empty, and standard error gets: warning: hint "fields:Disk=Sise" names no field of the record, which has: Id Size. With "Sise,Id" the result is Id and there is no warning, as now. A test should redirect std::clog, ask twice for the same bad hint and expect one line, and check that a partial match writes nothing. It needs a structure name of its own, since the set lasts as long as the process.

@@ -9,6 +9,9 @@
 #include "fendle/FormatHints.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace Fendle {
 namespace Format {
@@ -49,6 +52,21 @@
     if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
     const std::vector<std::string>& present = MetaObj::FieldNames(record);
     if (std::find(present.begin(), present.end(), name) != present.end()) fields.push_back(name);
+  }
+  // Such a record is shown without fields, so say why: on stderr, away from the rendered text, and
+  // once per hint, since a list may hold thousands of records built alike.
+  const std::vector<std::string>& own = MetaObj::FieldNames(record);
+  if (fields.empty() && !own.empty()) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string key = "fields:" + record.GetName();
+    const std::string hint = key + "=" + Get(key);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(hint).second) {
+      std::clog << "warning: hint \"" << hint << "\" names no field of the record, which has:";
+      for (const std::string& name : own) std::clog << " " << name;
+      std::clog << std::endl;
+    }
   }
   return fields;
 }
